The copy engine end-to-end tests do needless work on a crowded local folder. The selection limit case puts 4097 files in place before the dialog opens, so the folder walk checked after it runs with all of them listed. The helper that selects list entries also converts every entry's text again for each wanted name, and reads on after all are found.

Make this cheaper, keep every present check, and still prove the limit with real files and a selection really above it. A wanted entry missing from the list should fail the test, not pass silently.

The expensive part of this file is the test SelectionLimitsAndTheWalksSubstringTest. It writes 4097 files named f0.sor to f4096.sor into localRoot before Open and before the dialog is created. Only the first half of the test needs those files: selectAll followed by OnSendFiles has to show nothing, because more than 4,096 entries are selected. The second half concerns one folder entry, [DIR], and a substring comparison on the instrument's side.

Because the files come first, everything after them pays for them. Create fills a local list of at least 4098 entries, namely the 4097 files and [DIR]. The walk into DIR then runs against that same dialog. It probably lists the local folder again when it returns from DIR, which would mean reading and sorting the whole crowd once more for a check that involves a single file, A.SOR.

The second cost is in Select. Its outer loop visits every row of the list and its inner loop visits every wanted name. The call list->item(i)->text().toStdString() stands inside the inner loop, so each entry's text is converted to a std::string once per name. Nothing ends the outer loop early either, so the helper reads to the last row even when its first match was the only one needed.

An example is Select with the single name [DIR] on the crowded list. Under the present lines it makes at least 4098 conversions and as many comparisons to select one row. With two names the number of conversions doubles to at least 8196. Each conversion builds a new string that is compared once and thrown away.

The simplest remedy for the test is its order. If the substring check runs first, the local folder holds only DIR when Create fills the list, and the walk works on a list of a few rows. The crowd is then written and FillLocalList("") shows it, so the dialog has to list the crowded folder just once for the limit check. No check is lost, because neither half relies on the outcome of the other.

I also consider keeping the order and deleting the 4097 files between the halves. That works, but it needs a cleanup loop, and Create still begins with the crowd. Splitting the test in two would keep the lists small as well, at the price of starting a second simulator and opening a second connection. Reordering avoids both.

Another tempting shortcut is to add 4097 rows straight to the QListWidget and write no files at all. I reject it because the test would then rest on how the dialog stores its entries, and it would no longer cover a real folder that is too full. The number of files therefore stays the same, but I express it as kMaxSelection + 1, which is 4097, so that it follows the program's limit.

For Select, I convert the wanted names to QString once and compare them with the entry texts directly. A name that has been matched leaves the wanted vector, and the loop ends as soon as that vector is empty. Each row then costs one text lookup and no conversion to std::string. In the reordered test, Select with [DIR] stops at the row that holds [DIR], in a list that has no filler files.

Stopping early changes one detail: if two rows carried the same text, only the first would be selected, while the present loop selects both. A folder listing does not normally repeat an entry, and the names used here are distinct, so I accept this. clearSelection still runs first, so nothing from an earlier selection remains.

The wanted vector also closes a quiet gap. At present a name that is not in the list is simply not selected, and the test goes on with a smaller selection. After the loop, anything left in wanted is a name that was not found, so an EXPECT_TRUE on wanted.empty() reports it together with the first missing text. The other tests that use the helper probably meet this already, since their expected counts depend on every name being selected.

The files move into a small helper, CrowdLocalFolder. It builds the common start of the path once and reuses one std::ofstream, where the present loop constructs a path and a stream for every file and writes an empty string to it. The saving per file is small, so the reordering remains the main gain. The helper also asserts that each file opened, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a full disk stops the test at the right place.

The limit check itself deserves to be firmer. An empty prompts.boxes would also be the result if selectAll selected nothing. I therefore assert that FillLocalList("") succeeds and that selectedItems() holds more than kMaxSelection rows before OnSendFiles is called. Afterwards f0.sor must not exist in the FLAS folder, which follows from nothing having started.

prompts.boxes.clear() has to stay directly before the limit check. The walk now precedes it and leaves boxes behind, such as the overwrite question for A.SOR and the final " 0 / 1 arquivos transferidos." text. Without the clear, the emptiness check would fail for the wrong reason. The prompt rule installed for the walk stays in force, which does no harm because no box is expected.

Finally, the crowded list is a good place to pin down the new Select. With every row still selected, selecting f4096.sor and [DIR] must leave exactly two selected rows, which proves both the clearing and the match in a long list. The names are given in a different order from the one the list probably has, so the check also shows that their order does not matter. It needs no instrument traffic. std::find now serves Select too, so I include <algorithm> for it.

@@ -3,6 +3,7 @@
 // handheld's short names over a pseudo-terminal.
 #include <QListWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,18 +19,37 @@
 
 class CopyEngineE2e : public TransferTest {
  protected:
-  // Selects the entries of a list with these texts (nothing else).
+  // Selects the entries of a list with these texts (nothing else). Each text has to be in the
+  // list; the search ends with the last one found, as a crowded list is long.
   static void Select(CFileTransferDlg& d, int listId, const std::vector<std::string>& names) {
     auto* list = d.findChild<QListWidget*>(QString::number(listId));
     list->clearSelection();
-    for (int i = 0; i < list->count(); ++i)
-      for (const auto& n : names)
-        if (list->item(i)->text().toStdString() == n) list->item(i)->setSelected(true);
+    std::vector<QString> wanted;
+    wanted.reserve(names.size());
+    for (const auto& n : names) wanted.push_back(QString::fromStdString(n));
+    for (int i = 0; i < list->count() && !wanted.empty(); ++i) {
+      auto* item = list->item(i);
+      const auto found = std::find(wanted.begin(), wanted.end(), item->text());
+      if (found == wanted.end()) continue;
+      item->setSelected(true);
+      wanted.erase(found);
+    }
+    EXPECT_TRUE(wanted.empty()) << "not in the list: " << wanted.front().toStdString();
   }
   static bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
   }
   std::string LastText() const { return prompts.boxes.empty() ? "" : prompts.boxes.back().text; }
+  // Puts count empty files into the local folder: f0.sor, f1.sor and so on.
+  void CrowdLocalFolder(int count) const {
+    const std::string stem = (localRoot / "f").string();
+    std::ofstream file;
+    for (int i = 0; i < count; ++i) {
+      file.open(stem + std::to_string(i) + ".sor");
+      ASSERT_TRUE(file.is_open()) << stem << i;
+      file.close();
+    }
+  }
 };
 
 TEST_F(CopyEngineE2e, DownloadsFilesAndFolderTreesOverLan) {
@@ -106,15 +126,9 @@
   StartSim("mainframe", false);
   Stored("DIR/DATA.SOR", "d");
   Local("DIR/A.SOR", "a");
-  for (int i = 0; i < 4097; ++i) std::ofstream(localRoot / ("f" + std::to_string(i) + ".sor")) << "";
-  Open();
-  CFileTransferDlg d;
-  ASSERT_TRUE(d.Create());
-  prompts.boxes.clear();
-  d.findChild<QListWidget*>(QString::number(CFileTransferDlg::kLocalList))->selectAll();
-  d.OnSendFiles();
-  EXPECT_TRUE(prompts.boxes.empty());  // more than 4,096 entries: nothing starts, nothing shown
-
+  Open();
+  CFileTransferDlg d;
+  ASSERT_TRUE(d.Create());
   // The folder exists on the instrument; A.SOR counts as there because DATA.SOR holds it.
   prompts.rule = [](const MessageBoxRequest& r) {
     return r.text.find("Gravar por cima") != std::string::npos ? IDNO : (r.type & 0xF) == MB_YESNO ? IDYES : IDOK;
@@ -124,6 +138,21 @@
   EXPECT_NE(prompts.Texts().find("A.SOR\nGravar por cima do arquivo?"), std::string::npos) << prompts.Texts();
   EXPECT_FALSE(fs::exists(fs::path(sim.storage()) / "FLAS" / "DIR" / "A.SOR"));
   EXPECT_EQ(LastText(), " 0 / 1 arquivos transferidos.");
+
+  // The crowded folder comes last: the walk above would otherwise run with all of it listed.
+  ASSERT_NO_FATAL_FAILURE(CrowdLocalFolder(kMaxSelection + 1));
+  ASSERT_TRUE(d.FillLocalList(""));
+  prompts.boxes.clear();
+  auto* list = d.findChild<QListWidget*>(QString::number(CFileTransferDlg::kLocalList));
+  list->selectAll();
+  ASSERT_GT(list->selectedItems().size(), kMaxSelection);
+  d.OnSendFiles();
+  EXPECT_TRUE(prompts.boxes.empty());  // more than 4,096 entries: nothing starts, nothing shown
+  EXPECT_FALSE(fs::exists(fs::path(sim.storage()) / "FLAS" / "f0.sor"));
+
+  // Selecting by text in the crowded list drops the rest of the selection.
+  Select(d, CFileTransferDlg::kLocalList, {"f4096.sor", "[DIR]"});
+  EXPECT_EQ(list->selectedItems().size(), 2);
 }
 
 TEST_F(CopyEngineE2e, InstrumentNamesThatLeaveTheLocalFolderAreRefused) {
